The CCD board tests mostly judge a sequence by the last value left in each register, so a sequence that sends the right values in the wrong order can still pass. A real board would then take a stale frame length. Please have the tests check the frame length in force when register 9 falls, the order in which the start-up rows of all four variants go out, and where a start-up stops when a later table row fails. They should also check that opening a board begins with the full load, that a failed load is reported, and that closing without a run stop sends just the rest and stop request.

The weak point is CcdBoardState. It folds a recording into two maps, board and fpga, where a later write to an address replaces the earlier one. That is convenient for asking where the board ends up, but it discards the order between different registers. The comment at the top of the file admits this and says that the tests look at the recorded list where order matters, so the question is which orders still go unchecked.

The most important one is the exposure timing. FrameLength() joins fpga registers 0 and 1 as they stand at the end of the recording. The board, however, takes its timing at the moment when register 9 falls from 1 to 0. A frame length that arrives after that moment is present in the map but has no effect on the board until another pulse comes.

Take an exposure of 3600000000 us at speed 1, which needs a frame of 105000001 lines. Its halves are 11329 for register 0 and 1602 for register 1. Suppose the pulse on register 9 went out between the two halves. The present fold still ends with 11329, 1602 and a 0 in register 9, so the final values look perfect. With the latch modelled, the snapshot is taken before register 1 is written, so latched.at(1) throws and the test fails.

I therefore teach the state about the latch instead of comparing the complete list of operations for an exposure. When a 0 is written to register 9 while the map holds 1 there, the whole fpga map is copied into latched. LatchedFrameLength() reads the two halves from that copy with at(), in the same way as FrameLength(), so a pulse that never happens fails the test instead of reading as 0. An exact list would also fix the place of the shutter write relative to the FPGA writes, and nothing in these tests says that this place matters.

The cases in the exposure test already cover both clamps, both speeds and the 313 to 314 line boundary, but inside the loop they exercise only the conversion. I write each of them through WriteExpoTime as well and compare the latched length and register 0x64 with the expected values. For 10766 us at speed 1, for instance, that means a latched length of 315 and a shutter value of 1 << 12.

The second order is that of the start-up table. If the rows were sent backwards, each address that occurs once would still fold to the same value. The same maps also cannot show whether a wait fell before or after the write it is meant to precede. So I walk the recording against RegisterTableOf for each of the four variants at both speeds, and match every board write with the next row that is not a wait.

Two details of that walk need care. Register 0x30 is the speed register, so its value depends on the speed argument and not on the table; I compare its address there and leave its value out. For waits I accumulate the milliseconds due from the wait rows passed so far and require that at least that much has been waited before the next write. A plain equality would be too strict, because a load may probably pause for reasons of its own outside the table, and such an extra pause is harmless.

The walk also settles which table was sent. The mono and colour tables differ in only a few values, for example 0x4D2, which is 0x10A02A on KMB and 0x10C02B on KPB. A colour load that sent the mono rows would now fail at that row. The closing comparison of the row counter with kCcdTableRows catches a load that stops short, and the ASSERT_LT inside the loop catches one that sends too many rows.

The third gap is the failed load. The present test makes operation 3 fail and expects four recorded operations, so it covers a failure near the start. I add failures at rows 0, 4, 327 and 399. For each I look up the row's write in a complete recording, make that position fail, and require the broken recording to equal the complete one up to and including the failing write. None of these rows is register 0x30, so the table value can be used directly for the lookup.

I considered failing every operation in turn, but I decide against it. Many register sequences in this program deliberately ignore the result of a write, and it still has to be checked whether the load looks at the result of its FPGA writes. The table rows are where stopping is clearly intended, so I keep to those.

OpenBoard is documented as the table, then free run on a second board in video mode, then exposure and gain, then a 50 ms pause. I record a load on its own and require that the open starts with exactly those operations. After that point, a second board without trigger mode has to write 0xFFFF to register 10, and the shutter and gain writes have to come later still. In the other combinations register 10 must stay unwritten. I leave the order between exposure and gain open, because either order gives the same settings.

The numbers for that test follow from the conversion. An exposure of 50000 us gives 1458 lines at speed 1, so the latched frame length is 1459. At speed 0 the line lasts twice as long, which gives 729 lines and a frame of 730. Both have a shutter value of 1 << 12, and a gain of 200 gives code 396. Because the load writes its own frame length first, the latched check also proves that the exposure is latched after the load.

For a failed open I make the last table row, register 0x11, fail on each variant. OpenBoard has to answer false, and register 8 has to remain 0, since a 2 there would mark the board as programmed. I do not fix whether anything else is written after the failure, because only the returned value is promised.

Finally, CloseBoard is compared as a full list when it stops the run register, and I add the counterpart without the stop: the rest write to register 0x00 followed by the request. The supporting code stays small: a list of the four variants, which the existing row test shares, a search from a given position, and a prefix of a recording. The header comment needs a new wording too, because the folded state then keeps the latched timing besides the final values.

@@ -2,14 +2,18 @@
  * Checks the CCD board sequences without a device: a RecordingSink takes the register writes,
  * waits and requests in order, and CcdBoardState folds them into the last value of each register.
  * The conversions (exposure to lines, gain to code, register packing) are compared with fixed
- * numbers, the start-up table at chosen rows and between variants. Where order matters, the tests
- * look at the recorded list itself, since the folded state keeps only final values.
+ * numbers, the start-up table at chosen rows and between variants. The folded state keeps final
+ * values and the FPGA registers as last latched; where any other order matters, the tests look at
+ * the recorded list itself.
  */
 #include "driver/models/sarnex/ccd_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "driver/models/sarnex/sarnex_models.h"
 
@@ -18,10 +22,15 @@
 
 namespace {
 
-// The board after replaying a recording: signal-processor and FPGA registers, total wait.
+constexpr CcdVariant kAllVariants[] = {CcdVariant::KMB, CcdVariant::KMBV2, CcdVariant::KPB, CcdVariant::KPBV2};
+
+// The board after replaying a recording: signal-processor and FPGA registers, latched timing, total
+// wait.
 struct CcdBoardState {
   std::map<uint32_t, uint32_t> board;
   std::map<uint16_t, uint16_t> fpga;
+  // The FPGA registers as they stood when register 9 last fell from 1 to 0, empty if it never did.
+  std::map<uint16_t, uint16_t> latched;
   unsigned boardWrites = 0;
   uint32_t waitedMs = 0;
   // A later write to the same address replaces the earlier one, so the maps show where the board
@@ -29,14 +38,31 @@
   explicit CcdBoardState(const RecordingSink& sink) {
     for (const RegisterOp& op : sink.ops) {
       if (op.kind == RegisterOp::Board) board[op.address] = op.value, ++boardWrites;
-      if (op.kind == RegisterOp::Fpga) fpga[uint16_t(op.address)] = uint16_t(op.value);
+      if (op.kind == RegisterOp::Fpga) {
+        const bool falls = op.address == 9 && op.value == 0 && fpga[9] == 1;
+        fpga[uint16_t(op.address)] = uint16_t(op.value);
+        if (falls) latched = fpga;
+      }
       if (op.kind == RegisterOp::Wait) waitedMs += op.value;
     }
   }
   // at() throws if either half was never written, so a missing write fails the test instead of
   // reading as 0.
   uint32_t FrameLength() const { return fpga.at(0) | (uint32_t(fpga.at(1)) << 16); }
+  // The length the board works with: a half written after the last latch does not count.
+  uint32_t LatchedFrameLength() const { return latched.at(0) | (uint32_t(latched.at(1)) << 16); }
 };
+
+// Position of the first operation equal to `op` at or after `from`; the size of the recording if
+// there is none.
+size_t IndexFrom(const RecordingSink& sink, size_t from, const RegisterOp& op) {
+  return size_t(std::find(sink.ops.begin() + ptrdiff_t(from), sink.ops.end(), op) - sink.ops.begin());
+}
+
+// The first `count` operations of a recording, or all of them if it is shorter.
+std::vector<RegisterOp> Prefix(const RecordingSink& sink, size_t count) {
+  return std::vector<RegisterOp>(sink.ops.begin(), sink.ops.begin() + ptrdiff_t(std::min(count, sink.ops.size())));
+}
 
 // At speed 1 a line lasts 960 / 28 MHz = 34.29 us, so 50000 us gives 1458 lines, rounded down. The
 // frame is one line longer than the exposure but at least 314: an exposure of 313 lines still
@@ -62,6 +88,12 @@
     EXPECT_EQ(t.lines, c.lines) << c.t;
     EXPECT_EQ(t.frameLength, c.frame) << c.t;
     EXPECT_EQ(t.shutterRegister, (c.frame - c.lines) << 12) << c.t;
+    // Both halves of the frame length have to be in place before the latch falls.
+    RecordingSink written;
+    WriteExpoTime(written, c.speed, c.t);
+    CcdBoardState after(written);
+    EXPECT_EQ(after.LatchedFrameLength(), c.frame) << c.t;
+    EXPECT_EQ(after.board.at(0x64), t.shutterRegister) << c.t;
   }
   RecordingSink sink;
   WriteExpoTime(sink, 1, 3600000000u);
@@ -96,7 +128,7 @@
 }
 
 TEST(CcdTable, RowsOfEveryVariant) {
-  for (CcdVariant v : {CcdVariant::KMB, CcdVariant::KMBV2, CcdVariant::KPB, CcdVariant::KPBV2}) {
+  for (CcdVariant v : kAllVariants) {
     const CcdRegisterTable& t = RegisterTableOf(v);
     EXPECT_EQ(t[0].reg, 0x10u);
     EXPECT_EQ(t[1].reg, kCcdWaitRow);
@@ -165,6 +197,49 @@
   // must not follow, or a half-loaded board would pass as programmed.
   EXPECT_FALSE(LoadRegisterTable(sink, CcdVariant::KMB, 1));
   EXPECT_EQ(sink.ops.size(), 4u);
+
+  // The same holds further down, to the last row: the recording is that of a complete load, cut off
+  // after the failing write.
+  RecordingSink full;
+  ASSERT_TRUE(LoadRegisterTable(full, CcdVariant::KMB, 1));
+  const CcdRegisterTable& t = RegisterTableOf(CcdVariant::KMB);
+  for (unsigned row : {0u, 4u, 327u, 399u}) {
+    const size_t at = IndexFrom(full, 0, {RegisterOp::Board, t[row].reg, t[row].value});
+    ASSERT_LT(at, full.ops.size()) << row;
+    RecordingSink broken;
+    broken.failAt = long(at);
+    EXPECT_FALSE(LoadRegisterTable(broken, CcdVariant::KMB, 1)) << row;
+    EXPECT_EQ(broken.ops, Prefix(full, at + 1)) << row;
+  }
+}
+
+// The folded state does not show the order of the rows, so this walks the recording and the
+// variant's own table side by side.
+TEST(CcdTable, LoadSendsTheRowsInOrder) {
+  for (CcdVariant v : kAllVariants)
+    for (uint16_t speed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "variant " << int(v) << ", speed " << speed);
+      RecordingSink sink;
+      ASSERT_TRUE(LoadRegisterTable(sink, v, speed));
+      const CcdRegisterTable& t = RegisterTableOf(v);
+      unsigned row = 0;
+      uint32_t dueMs = 0, waitedMs = 0;
+      for (const RegisterOp& op : sink.ops) {
+        if (op.kind == RegisterOp::Wait) waitedMs += op.value;
+        if (op.kind != RegisterOp::Board) continue;
+        for (; row < kCcdTableRows && t[row].reg == kCcdWaitRow; ++row) dueMs += t[row].value;
+        ASSERT_LT(row, kCcdTableRows);
+        // The waits that stand above a row are over before it is written.
+        EXPECT_GE(waitedMs, dueMs) << row;
+        EXPECT_EQ(op.address, t[row].reg) << row;
+        // The value of 0x30 comes from the speed, not from the table.
+        if (op.address != kBoardSpeed) {
+          EXPECT_EQ(op.value, t[row].value) << row;
+        }
+        ++row;
+      }
+      EXPECT_EQ(row, kCcdTableRows);
+    }
 }
 
 TEST(CcdBoard, OpenRunTriggerAndClose) {
@@ -212,6 +287,53 @@
                                                 {RegisterOp::Fpga, 10, 0},
                                                 {RegisterOp::Board, 0x00, 3},
                                                 {RegisterOp::Request, 1, 15u << 16}}));
+  // Without the stop the run register is left alone.
+  RecordingSink closeOnly;
+  CloseBoard(closeOnly, false);
+  EXPECT_EQ(closeOnly.ops,
+            (std::vector<RegisterOp>{{RegisterOp::Board, 0x00, 3}, {RegisterOp::Request, 1, 15u << 16}}));
+}
+
+// An open is a complete load, then free run on a second board in video mode, then exposure and gain,
+// then the pause. At speed 0 a line lasts 68.57 us, so 50000 us gives 729 lines instead of 1458.
+TEST(CcdBoard, OpenKeepsItsOrder) {
+  for (CcdVariant v : kAllVariants)
+    for (uint16_t speed : {0, 1})
+      for (bool trigger : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(v) << ", speed " << speed << ", trigger " << trigger);
+        RecordingSink load, open;
+        ASSERT_TRUE(LoadRegisterTable(load, v, speed));
+        ASSERT_TRUE(OpenBoard(open, v, speed, trigger, 50000, 200));
+        EXPECT_EQ(Prefix(open, load.ops.size()), load.ops);
+        CcdBoardState s(open);
+        const size_t end = open.ops.size();
+        size_t before = load.ops.size();
+        ASSERT_LT(before, end);
+        if (IsSecondBoard(v) && !trigger) {
+          before = IndexFrom(open, before, {RegisterOp::Fpga, 10, 0xFFFF});
+          ASSERT_LT(before, end);
+        } else {
+          EXPECT_EQ(s.fpga.count(10), 0u);
+        }
+        EXPECT_LT(IndexFrom(open, before, {RegisterOp::Board, 0x64, 1u << 12}), end);
+        EXPECT_LT(IndexFrom(open, before, {RegisterOp::Board, 0x05, 396}), end);
+        EXPECT_EQ(open.ops.back(), (RegisterOp{RegisterOp::Wait, 0, 50}));
+        EXPECT_EQ(s.LatchedFrameLength(), speed == 0 ? 730u : 1459u);
+      }
+}
+
+TEST(CcdBoard, OpenReportsAFailedLoad) {
+  for (CcdVariant v : kAllVariants) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(v));
+    RecordingSink load, open;
+    ASSERT_TRUE(LoadRegisterTable(load, v, 1));
+    const size_t at = IndexFrom(load, 0, {RegisterOp::Board, 0x11, RegisterTableOf(v)[399].value});
+    ASSERT_LT(at, load.ops.size());
+    open.failAt = long(at);
+    EXPECT_FALSE(OpenBoard(open, v, 1, false, 50000, 100));
+    // A 2 here would mark the board as programmed.
+    EXPECT_EQ(CcdBoardState(open).fpga.at(8), 0);
+  }
 }
 
 TEST(CcdModels, SettingsAndConstants) {
